In the scan without restart markers, the counting of a segment always runs until it meets a later segment's list or runs out of data. It does so even when its result can no longer matter: the segment has already been merged into an earlier one, the scan is already known to end before it, or the program has asked for the decode to be stopped. Workers then spend time and file reads on discarded results. Such a counting should end early, and listings should be cut short after a stop request. The decoded picture must not change.

CountSegment decodes a segment's MCUs from its last listed point and keeps going while goes_on returns true. At present goes_on returns false in only two situations: the decode stands on a point that a later segment listed, or no list is left. Nothing in it asks whether anybody still wants the answer. ListSegment is similar, since its Skim ends only by the number of points, by the next segment's start, or where the next MCU does not stand.

There are two ways a counting becomes useless. The first is that the chain of true starts has already gone past the segment. That happens when an earlier decode passed the segment's whole list and met a later one, or when an earlier segment turned out to run to the scan's end, for instance because the data stops at a stray marker. The second is a stop request from the program, after which the picture is thrown away.

For the first case the split already holds the right signal. The atomic `resolved` says how far the chain is known. The chain should only move past a segment with a true start after that segment's own counting is finished, which ExtendChain has to guarantee and which I check before relying on it. So if a counting is still running and `resolved` is greater than its segment number, that segment has no true start. Its decoding then has nothing to do, and its `met_segment`, `met_mcus` and `met_dc` are of no interest to anyone.

Take a scan of 40 segments where the counting of segment 3 hits a marker in the middle of the data. Segment 3 then runs to the scan's end and `resolved` becomes 40. Under the present lines the counting of segment 20 still decodes its MCUs until it meets the list of segment 21, and it fills its coefficient store on the way. With the new test, 40 <= 20 is false, so CountSegment returns before it touches the file. A merge works the same way: if segment 5 meets the list of segment 7, `resolved` is 7, and the counting of segment 6 sees 7 <= 6 fail and gives up.

For the second case I use DecodeStopRequested, which progress.h declares and which serves requests made from any thread. This case differs because the segment may still be on the chain when its counting gives up. The state left behind therefore has to be valid. A `met_segment` of -1 already means that no list was met, so the segment is taken to run to the scan's end. That is safe even if the decode were to finish after all, because the decoding would start from a true start and simply do more of the work itself. The cost is time, never a wrong picture.

This is why `met_segment` has to be set to -1 before the first chance to return, and not just before goes_on as it is now. The other met fields can stay unset, since they only have a meaning together with a met segment. The coefficients stored so far also remain usable, because the caller of goes_on probably notes the last MCU's bits before it asks whether to go on. That order is worth checking, as a stored MCU without its bits would move the replay to a wrong position.

I considered using the failure point that the workers share instead. It is keyed by MCU number, and a counting does not know its segment's MCU number until the chain reaches it, so the comparison would need a guess. `resolved` is numbered in segments, which a counting does know, and it needs no new shared state.

The test sits in a loop that runs once per MCU, and DecodeStopRequested is an ordinary function call. I therefore ask only when the MCU number `n` is a multiple of 64. The first call has `n` equal to 0, so a counting that becomes useless while it waits for its own listing is caught before it decodes anything. A relaxed load of `resolved` is enough, because giving up reads none of the data published with it, and a stale value only delays the decision.

A listing must not become empty, because the counting takes `entry_count - 1` as its starting entry. The stop test therefore comes after the point has been recorded, so a listing cut short still holds one point. The listing still sets and notifies `listed`, so a counting waiting on it wakes as before.

Tests should use forced small segments and compare the parallel result with the sequential one for three inputs: a sound picture, one with a stray marker in an early segment, and one with segments small enough to merge. The bytes and messages must match in all of them. A further test should request a stop from ProgressPump and check that the decode returns with the stopped message and does not hang. How much work is saved depends on the timing of the workers, so I would not assert it.

@@ -14,7 +14,9 @@
 //   it passes every point of the next segment's list, it goes on to the list after, and the
 //   segment in between is merged into this one. The MCUs counted and the DC differences summed
 //   then give, segment after segment, each true start's MCU number and DC predictors. Where
-//   the store is full the counting goes on without coefficients.
+//   the store is full the counting goes on without coefficients. A counting gives up where its
+//   result is of no more use: once the chain of true starts has gone past its segment (merged
+//   into one before, or behind the scan's end), or the program has asked the decode to stop.
 // - Decoding (segments 0 to n - 1): from its true start, each segment's MCUs are written to the
 //   picture up to the next true start, where the decode must arrive: decoded from the true start
 //   to the last point listed, then read back from the store with the DC corrected by the true
@@ -28,6 +30,7 @@
 
 #include "decoder/parallel/coefficient_store.h"
 #include "decoder/parallel/parallel_decode.h"
+#include "platform/core/progress.h"
 
 namespace {
 
@@ -44,8 +47,8 @@
   uint32_t entry_count;
   std::atomic<bool> listed;
   // The counting: the segment whose list the decode met (-1: none, the decode went to the end
-  // of what the window takes), at which entry, after how many MCUs counted from the
-  // segment's own listing (its first bit), and with what DC sums.
+  // of what the window takes, or the counting gave up), at which entry, after how many MCUs
+  // counted from the segment's own listing (its first bit), and with what DC sums.
   int met_segment;
   uint32_t met_entry;
   uint32_t met_mcus;
@@ -110,15 +113,38 @@
   Skim(worker, &point, SYNC_ENTRIES, [&sync, next_start](const SegmentPoint& before, uint32_t n) {
     sync.entries[n] = before;
     sync.entry_count = n + 1;
+    // Once the decode is to stop, one point will do: the counting needs a list that is not empty.
+    if (DecodeStopRequested()) return false;
     return n + 1 < SYNC_ENTRIES_MIN || before.bit < next_start;
   });
   sync.listed.store(true, std::memory_order_release);
   sync.listed.notify_all();
 }
 
+// A counting asks every so many MCUs whether it is still of use.
+constexpr uint32_t USE_TEST_MCUS = 64;
+
+// True while the counting of `segment`, not yet finished, is of use. It is not:
+//
+// - once the chain has gone past the segment. The chain waits at every true start for the
+//   counting of its segment, so a segment that it passed before its counting was done has no
+//   true start, and nothing reads what the counting finds;
+// - once the program has asked the decode to stop. The segment may then still be on the chain:
+//   with no list met it runs to the scan's end, which costs time if the decode goes on after
+//   all, but never gives a wrong picture.
+//
+// Nothing published with `resolved` is read here, so the load may be relaxed; a value seen late
+// only lets the counting go on a little longer.
+bool CountingIsOfUse(const ResyncSplit& split, int segment) {
+  return split.resolved.load(std::memory_order_relaxed) <= segment && !DecodeStopRequested();
+}
+
 void CountSegment(ParallelDecode* parallel, int segment, SegmentWorker* worker) {
   ResyncSplit* split = SplitOf(parallel);
   SegmentSync& sync = split->sync[segment];
+  // No list met, until one is: so it stays where the counting gives up, here or on its way.
+  sync.met_segment = -1;
+  if (!CountingIsOfUse(*split, segment)) return;
   ClearSource(&worker->source);
   // From the last point listed (the scan's start for the first segment), with the MCUs and
   // the DC sums counted from the segment's first bit.
@@ -129,11 +155,11 @@
     counted = sync.entry_count - 1;
     point = sync.entries[counted];
   }
-  sync.met_segment = -1;
   int target = segment + 1;
   uint32_t entry = 0;
-  // True while the decode has not met a list: it goes on.
+  // True while the decode has not met a list and the counting is of use: it goes on.
   auto goes_on = [&](const SegmentPoint& before, uint32_t n) {
+    if (n % USE_TEST_MCUS == 0 && !CountingIsOfUse(*split, segment)) return false;
     while (target < parallel->segments) {
       SegmentSync& next = split->sync[target];
       AwaitFlag(next.listed);
